The browser sheet's tests hardly cover unsaved changes. One check says that a sheet kept by an earlier page has some, and no test saves a sheet. A mistake there could lose a user's Mech on closing, or make the page ask for no reason. Please cover a new sheet, one opened from a file, one whose pilot was renamed, a cancelled save and a completed save. Also check that the file name, the unsaved state and the closing question survive a reload and a backup, and that a readable backup sheet gives up a file held elsewhere.

The page relies on three answers before it closes a sheet: `hasUnsavedChanges()`, `closeQuestion()` and `mechFile()`. It also uses `isUntouched()` to know that closing a sheet loses nothing. In the places I am touching, the unsaved state is checked once, by `EXPECT_TRUE(kept->hasUnsavedChanges())` on a state kept by an earlier page. An implementation that always answered true would pass that check, so I want cases that expect false as well.

I start with one WebSheet test that follows a sheet through its life. A new sheet is untouched and has nothing to save. After `openFiles` with `ExampleMech` under the name "quillfen.vexmech", the sheet is no longer untouched, but it still has nothing to save, because the file holds that Mech. These two sheets show that `isUntouched()` and `hasUnsavedChanges()` are different questions.

For the change itself I rename the pilot with the script "mnuEdit pilotName=Kai". The pilot's name belongs to the Mech file: the example's title reads "Ilsa Marrow:Quillfen QF-2" once it is opened. I prefer this to picking a gunnery skill, because a picked skill could happen to equal the one in the file, and then nothing would have changed. Going through `mnuEdit` first is also what a user would do.

Saving has two outcomes worth pinning down. `BrowserPlatform::answerSave` documents that saving is cancelled without a name, so `saveAs("")` must leave the change unsaved and `mechFile()` at "quillfen.vexmech". Then `saveAs("kai.vexmech")` must clear the unsaved state and make "kai.vexmech" the sheet's file. If cancelling cleared the state by mistake, the user would lose the change at the next close without being asked.

Save As probably asks whether another sheet of the page holds the chosen file, through the function given to `setOtherSheetHolds`. A page supplies that function, while a bare `WebSheet` in a test has none. I therefore add a small `noSheetHolds` that answers false, and pass it wherever a test saves. The tests then do not depend on how the platform behaves when nobody has supplied the function.

The reload needs its own test, because the comparison with the saved Mech only works afterwards if both the file name and that Mech are kept. I use three rows on the opened example. The empty script and "rangeSlider=5 walkedOption" must come back with nothing to save, since a range and a movement belong to the turn and not to the Mech. "mnuEdit pilotName=Kai" must come back with `hasUnsavedChanges()` true. For the third row, the restored sheet reports true and "quillfen.vexmech", and after `saveAs("kept.vexmech")` it reports false and "kept.vexmech".

I do not write out the wording of `closeQuestion()`. The wording is a matter for the code that composes it, and copying it here would make the test fail on a harmless rephrasing. What matters after a reload is that the user is asked the same thing, so I compare the restored sheet's question with the one from the sheet it came from. The state kept by an earlier page gets a save to "ilsa.vexmech", after which its check for unsaved changes must turn false.

The salvage test already opens the recovered bytes as "salvaged.vexmech" and checks the title and one weapon. I add that the sheet takes that name as its file and has nothing to save. This matters because the salvaged file is what the user is left with after damage, and it should behave like any other opened Mech file.

In the backup test, the loop compares `snapshot` of each restored sheet with its source. Whether `snapshot` also writes out the file name still has to be checked, but the unsaved state is an answer of `WebSheet`, so comparing `CombatSheet` text does not exercise it. I compare `mechFile()`, `hasUnsavedChanges()` and `closeQuestion()` directly. The two sheets make a useful pair, since `first` has a file and `second` was only typed in.

The held file also has a gap. At present "quillfen.vexmech" is passed as held only together with a state whose version is set to 99, so that sheet comes back from its Mech and its `toHit[3]` is empty. A readable state with the same held file is not tried, although `readBackup` promises that such a sheet comes without the file. With the untouched backup, I expect `mechFile()` to be "" while the title and `toHit[3]` still equal those of `first`. That separates giving up the file from losing the results. These are additional checks only, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The sheet of a browser page: driven by the names of its controls, telling only what changed
-// and what it asks of the page, and kept whole across a reload.
+// and what it asks of the page, knowing what it has yet to save, and kept whole across a reload.
 
 #include "app/sheet_controls.h"
 #include "layout/sheet_layout.h"
@@ -16,6 +16,9 @@
 
 using Json = nlohmann::json;
 using Texts = std::vector<std::string>;
+
+// What a page with no other sheet says when a sheet saves to a file.
+bool noSheetHolds(const std::string&) { return false; }
 
 // An update tells the places the sheet's scene says changed, and where the keyboard goes when a
 // panel comes to the front; an unknown name, or an action the control does not take, changes
@@ -65,6 +68,26 @@
     sheet.type("declarationBox", "  MLaser@6");
     EXPECT_EQ(Json::parse(sheet.click("copyButton")).at("requests").at("clipboard"),
               Texts{"  MLaser@6"});
+}
+
+// A sheet has something to save from a change of its Mech until it is saved; a save without a
+// name is cancelled and saves nothing.
+TEST(WebSheet, ASheetKnowsWhatItHasYetToSave) {
+    WebSheet sheet;
+    sheet.setOtherSheetHolds(noSheetHolds);
+    EXPECT_TRUE(sheet.isUntouched());
+    EXPECT_FALSE(sheet.hasUnsavedChanges());
+    sheet.openFiles({{"quillfen.vexmech", ExampleMech}});
+    EXPECT_FALSE(sheet.isUntouched());
+    EXPECT_FALSE(sheet.hasUnsavedChanges());
+    act(sheet.sheet(), "mnuEdit pilotName=Kai");
+    EXPECT_TRUE(sheet.hasUnsavedChanges());
+    sheet.saveAs("");
+    EXPECT_TRUE(sheet.hasUnsavedChanges());
+    EXPECT_EQ(sheet.mechFile(), "quillfen.vexmech");
+    sheet.saveAs("kai.vexmech");
+    EXPECT_FALSE(sheet.hasUnsavedChanges());
+    EXPECT_EQ(sheet.mechFile(), "kai.vexmech");
 }
 
 std::string patched(const std::string& state, const Json& patch) {
@@ -129,6 +152,30 @@
         EXPECT_EQ(facts[at].first, facts[at].second) << "fact " << at;
     }
     EXPECT_TRUE(kept->hasUnsavedChanges()); // its skill was changed after the file opened
+    kept->setOtherSheetHolds(noSheetHolds);
+    kept->saveAs("ilsa.vexmech");
+    EXPECT_FALSE(kept->hasUnsavedChanges());
+}
+
+// A reloaded sheet still knows its file and whether its Mech has changed since, asks the same
+// before it closes, and can be saved; a turn's range and movement are nothing to save.
+TEST(SheetState, WhatIsYetToSaveOutlivesAReload) {
+    const std::pair<const char*, bool> rows[] = {
+        {"", false}, {"rangeSlider=5 walkedOption", false}, {"mnuEdit pilotName=Kai", true}};
+    for (const auto& [game, unsaved] : rows) {
+        WebSheet opened;
+        opened.openFiles({{"quillfen.vexmech", ExampleMech}});
+        act(opened.sheet(), game);
+        const auto back = WebSheet::restore(opened.state());
+        ASSERT_NE(back, nullptr) << game;
+        EXPECT_EQ(back->hasUnsavedChanges(), unsaved) << game;
+        EXPECT_EQ(back->mechFile(), "quillfen.vexmech") << game;
+        EXPECT_EQ(back->closeQuestion(), opened.closeQuestion()) << game;
+        back->setOtherSheetHolds(noSheetHolds);
+        back->saveAs("kept.vexmech");
+        EXPECT_FALSE(back->hasUnsavedChanges()) << game;
+        EXPECT_EQ(back->mechFile(), "kept.vexmech") << game;
+    }
 }
 
 // Whether a control was shown and could be used comes back, for every kind of control; a name
@@ -207,6 +254,8 @@
     opened.openFiles({{"salvaged.vexmech", salvaged.at("bytes").get<std::string>()}});
     EXPECT_EQ(opened.sheet().title(), "Ilsa Marrow:Quillfen QF-2");
     EXPECT_EQ(opened.sheet().weapName[3].text(), "MLaser");
+    EXPECT_EQ(opened.mechFile(), "salvaged.vexmech");
+    EXPECT_FALSE(opened.hasUnsavedChanges());
     EXPECT_EQ(WebSheet::salvagedMech("{\"controls"), "{}");
     EXPECT_EQ(WebSheet::salvagedMech("[1]"), "{}");
 }
@@ -227,7 +276,19 @@
         const auto back = WebSheet::restore(read.at("states")[at]);
         ASSERT_NE(back, nullptr) << at;
         EXPECT_EQ(snapshot(back->sheet()), snapshot(sheets[at]->sheet())) << at;
-    }
+        EXPECT_EQ(back->mechFile(), sheets[at]->mechFile()) << at;
+        EXPECT_EQ(back->hasUnsavedChanges(), sheets[at]->hasUnsavedChanges()) << at;
+        EXPECT_EQ(back->closeQuestion(), sheets[at]->closeQuestion()) << at;
+    }
+
+    // A sheet whose state reads gives up a file held elsewhere, and keeps its results.
+    const Json held =
+        Json::parse(WebSheet::readBackup("all.vexsheets", backup, {"quillfen.vexmech"}));
+    const auto withoutFile = WebSheet::restore(held.at("states")[0]);
+    ASSERT_NE(withoutFile, nullptr);
+    EXPECT_EQ(withoutFile->mechFile(), "");
+    EXPECT_EQ(withoutFile->sheet().title(), first.sheet().title());
+    EXPECT_EQ(withoutFile->sheet().toHit[3].text(), first.sheet().toHit[3].text());
 
     Json file = Json::parse(backup);
     file["sheets"][0]["state"]["version"] = 99;
